The receive rules depend on hand-written pairs of numbers: the length of an answer's head, and the position of the receipt length that must close it. If such a pair is mistyped, the code still compiles. The driver then reads a wrong receipt length and ends the receive too early or too late. I want the build to refuse an answer layout whose length field is not the last thing in its head. This should cover the payment, reversal, totals, reprint and meal-voucher answers, including payment answers that carry either ETX or a receipt length at 33. Answers must be received exactly as they are today.

Each answer layout that carries a receipt is described by two numbers: how many bytes the head has, and where its four length digits start. The rule fires when `count` equals the head, and `lengthen` then sets `expected` to the head plus the decoded length plus a tail. This only works if the digits are the last `LENGTH_DIGITS` bytes of the head. The comments say so, but nothing enforces it, because the numbers are plain constants typed side by side.

A mistake here is silent because of how the length is read. `lengthField` reads only the bytes received so far and takes whatever leading digits it finds. A field that starts too late is therefore cut short, and one that starts too early picks up bytes that do not belong to it. Neither case raises an error. The receive simply ends at the wrong byte, or waits for bytes that never come.

Take a reversal answer whose field at 32 holds "0120". With `REVERSAL_HEAD` as {36, 32}, `expected` becomes 36 + 120 + 2 = 158. If someone writes {36, 34} instead, only "20" is read at 34, and `expected` becomes 58, so the receive finishes 100 bytes early. Today that compiles. Under the new lines the correct pair still gives 158, while the wrong pair does not build, because 34 + 4 is 38 and not 36.

I want the check to sit where a head is defined, so I add a small constexpr function template, `receiptLayout`, which takes both numbers as template arguments and holds one `static_assert`. The existing heads are all built through it. The alternative is a separate assertion after each constant, but that repeats the same condition six times, and someone who adds a layout can easily forget it. I could also derive the head from the field position and drop one number. However, the two numbers written next to each other match the comments and act as a cross-check, so I prefer to keep both and compare them. A runtime check would be worse still, since the numbers are known at compile time and a receive in progress has no good way to respond to a bad table.

The payment answer with ETX or a length at 33 needs a little more. Its head and field position are two separate `std::size_t` constants, so I turn them into a single `ReceiptHead` like the others. Its short form has its own relation: ETX at 33 followed by the LRC must make exactly 35 bytes. The head must also be longer than the short form, because the rule waits for more bytes before it reads the length. If the head were not longer, the exact count test on it would never match afterwards. Both relations become assertions beside the constants.

Meal-voucher answers have a second length, which ends at `bpeMark`, a position known only at run time. `receiptLayout` cannot check that one, but its position is computed as `bpeMark - LENGTH_DIGITS`, so it ends there by construction. What can go wrong is a trailer too short to hold the field, and an assertion on `BPE_TRAILER` covers that. For example, a block length of "0010" gives 53 + 10 + 22 = 85, and a second length of "0005" at 81 then gives 85 + 5 + 2 = 92. Both results stay the same.

I also make `lengthen` take a `ReceiptHead` instead of two loose numbers. Otherwise a call could still combine the head of one layout with the field position of another, and the check on the definitions would not notice. The runtime second length passes a local `ReceiptHead` built from `bpeMark`. The arithmetic, the events and the order of the rules do not change, and neither do the functions that the driver's receive calls.

The values in use all satisfy the conditions: 52 and 48 for payment, 36 and 32, 34 and 30, 15 and 11, 53 and 49, and 37 and 33. Since a failed assertion stops the build, an ordinary test cannot exercise it. The runtime tests should keep pinning the lengthened counts, such as 158 for the reversal example and 85 then 92 for the meal-voucher one, because those show that the regrouped constants still reach the right places.

@@ -17,23 +17,39 @@
 constexpr char SIGNATURE[] = "SIG";
 constexpr std::size_t SIGNATURE_LENGTH = sizeof SIGNATURE - 1;
 
+using LengthRule::ReceiptHead;
+
+// A head of Head bytes with its length field at LengthAt. The build fails unless the field is
+// the last LENGTH_DIGITS bytes of the head: the length is read as soon as the head is in, so a
+// field placed elsewhere would give a wrong length.
+template <std::size_t Head, std::size_t LengthAt>
+constexpr ReceiptHead receiptLayout() {
+    static_assert(LengthAt + LENGTH_DIGITS == Head,
+                  "an answer's head must end with its length field");
+    return ReceiptHead{Head, LengthAt};
+}
+
 // Gemalto payment and reversal answers: 35 bytes with ETX at 33, or a receipt length at 33
 // once two more bytes are in.
 constexpr std::size_t GEMALTO_SHORT = 35;
 constexpr std::size_t GEMALTO_ETX_AT = 33;
-constexpr std::size_t GEMALTO_HEAD = 37;
-constexpr std::size_t GEMALTO_LENGTH_AT = 33;
+constexpr ReceiptHead GEMALTO_HEAD = receiptLayout<37, 33>();
+static_assert(GEMALTO_ETX_AT + CLOSING_BYTES == GEMALTO_SHORT,
+              "the short answer must end with ETX and LRC");
+static_assert(GEMALTO_SHORT < GEMALTO_HEAD.head,
+              "the receipt head must be longer than the short answer");
 
 // Ingenico-family answers: the head that ends with the receipt length, and where it stands.
-using LengthRule::ReceiptHead;
-constexpr ReceiptHead PAYMENT_HEAD = LengthRule::PAYMENT_HEAD;
-constexpr ReceiptHead REVERSAL_HEAD = {36, 32};
-constexpr ReceiptHead TOTALS_HEAD = {34, 30};
-constexpr ReceiptHead REPRINT_HEAD = {15, 11};
+constexpr ReceiptHead PAYMENT_HEAD =
+    receiptLayout<LengthRule::PAYMENT_HEAD.head, LengthRule::PAYMENT_HEAD.lengthAt>();
+constexpr ReceiptHead REVERSAL_HEAD = receiptLayout<36, 32>();
+constexpr ReceiptHead TOTALS_HEAD = receiptLayout<34, 30>();
+constexpr ReceiptHead REPRINT_HEAD = receiptLayout<15, 11>();
 // Meal-voucher answers: a block length at 49, the block from 53, then 22 bytes that end with a
 // second length.
-constexpr ReceiptHead BPE_HEAD = {53, 49};
+constexpr ReceiptHead BPE_HEAD = receiptLayout<53, 49>();
 constexpr std::size_t BPE_TRAILER = 22;
+static_assert(BPE_TRAILER >= LENGTH_DIGITS, "the trailer must hold the second length field");
 
 Step more(Event event = Event::None) {
     return Step{Verdict::More, event};
@@ -43,10 +59,10 @@
     return Step{Verdict::Complete, event};
 }
 
-// Lengthens expected to head + the length at lengthAt + tail.
-void lengthen(State& state, const unsigned char* data, std::size_t count, std::size_t head,
-              std::size_t lengthAt, std::size_t tail) {
-    state.expected = head + lengthField(data, count, lengthAt) + tail;
+// Lengthens expected to the bytes of head + the length its field gives + tail.
+void lengthen(State& state, const unsigned char* data, std::size_t count, const ReceiptHead& head,
+              std::size_t tail) {
+    state.expected = head.head + lengthField(data, count, head.lengthAt) + tail;
     state.lengthened = true;
 }
 
@@ -55,12 +71,12 @@
         return complete(Event::GemaltoComplete);
     if (count == GEMALTO_SHORT && !state.lengthened) {
         if (data[GEMALTO_ETX_AT] == TerminalFrame::ETX) return complete(Event::GemaltoComplete);
-        state.expected = GEMALTO_HEAD;
+        state.expected = GEMALTO_HEAD.head;
         state.lengthened = true;
         return more(Event::GemaltoEtxLrc);
     }
-    if (count == GEMALTO_HEAD && state.lengthened) {
-        lengthen(state, data, count, GEMALTO_HEAD, GEMALTO_LENGTH_AT, CLOSING_BYTES);
+    if (count == GEMALTO_HEAD.head && state.lengthened) {
+        lengthen(state, data, count, GEMALTO_HEAD, CLOSING_BYTES);
         return more(Event::GemaltoReceipt);
     }
     return complete(Event::GemaltoComplete);
@@ -86,20 +102,20 @@
 Step ingenicoFamily(int op, const unsigned char* data, std::size_t count, State& state) {
     if (TerminalOp::isBpeFamily(op)) {
         if (count == BPE_HEAD.head && !state.lengthened) {
-            lengthen(state, data, count, BPE_HEAD.head, BPE_HEAD.lengthAt, BPE_TRAILER);
+            lengthen(state, data, count, BPE_HEAD, BPE_TRAILER);
             state.bpeMark = state.expected;
             return more(Event::Lengthened);
         }
         if (state.bpeMark != 0 && count == state.bpeMark) {
-            lengthen(state, data, count, state.bpeMark, state.bpeMark - LENGTH_DIGITS,
-                     CLOSING_BYTES);
+            const ReceiptHead second = {state.bpeMark, state.bpeMark - LENGTH_DIGITS};
+            lengthen(state, data, count, second, CLOSING_BYTES);
             return more(Event::Lengthened);
         }
         return complete(Event::FamilyComplete);
     }
     const ReceiptHead* head = receiptHead(op);
     if (head != nullptr && count == head->head && !state.lengthened) {
-        lengthen(state, data, count, head->head, head->lengthAt, CLOSING_BYTES);
+        lengthen(state, data, count, *head, CLOSING_BYTES);
         return more(Event::Lengthened);
     }
     return complete(Event::FamilyComplete);
